When a ParallelDeflate test fails, it says too little or too much. A failed add() or finish() shows only false, without the error's message. A bad stream shows a bare zlib code, with no hint of how far inflate got, and a failed inflateInit2 is followed by a misleading complaint about the pieces. A wrong text is printed whole, twice. These failures should name their cause and place briefly, so that a broken stream can be diagnosed from the test output. Also check that finish() returns the sink's error when no text was handed over.

The checks in this test file are sound, but several of them discard the information that explains a failure. ParallelDeflate returns Expected<void>, whose Error carries a one-line message, and zlib provides a return code, sometimes a detail string in stream.msg, and running totals. The assertions reduce most of this to a boolean or a bare integer.

The plainest case is ASSERT_TRUE(deflate.add(piece)) and its counterpart for finish(). Expected<void> converts explicitly to bool, so googletest can only report that the value was false. If add() returned an error with the message "out of memory", that text would be lost with the temporary. A small function that returns testing::AssertionResult solves this: on failure it streams result.error().message, and googletest prints it beside the false. I prefer this to storing each result in a local variable and streaming its error, because error() may only be read when there is one, and the function keeps that condition in one place.

For add() the message alone does not say which piece was concerned. At the point of the assertion, whole already includes the piece, so size and whole.size() together locate it in the text. I add both to the assertion, and I make the piece.empty() check report how many bytes were left behind.

In inflate_raw, the check on inflateInit2 is an EXPECT_EQ, so the function carries on after a failure and calls inflate on a stream that was never set up. That call fails too, and its message blames the pieces, which have nothing to do with it. The function returns a std::string, so an ASSERT macro does not compile there. ADD_FAILURE followed by an early return of an empty string records the real cause and stops. The test still fails, because ADD_FAILURE has already marked it.

The check on inflate itself has a different problem. Z_BUF_ERROR can mean that the compressed data ended too early, or that it holds more text than the buffer can take. The buffer is expected_size + 1 bytes long, so both situations are possible and both give the same number. The totals tell them apart: a truncated stream has read all its compressed bytes, while an overlong one has produced expected_size + 1 bytes. I therefore print total_in against compressed.size() and total_out against expected_size, after the text of zError(code) and stream.msg when it is set.

Take an empty compressed string with an expected_size of 1000. Today the failure shows -5 where 1 was expected, along with the sentence that the pieces do not make one finished stream. With the new message, the same sentence continues with "buffer error after 0 of 0 compressed bytes and 0 of 1000 bytes of text". It is then obvious that the sink received nothing, and nobody has to look up what -5 means.

The avail_in check has a related fault. When inflate stops in the middle of damaged data, the unread input is reported as bytes after the stream's end, although no end was reached. I keep the check unconditional, so nothing is loosened, and choose its wording by whether code is Z_STREAM_END.

The comparison of the inflated text with whole errs in the other direction. EXPECT_EQ on two strings prints both of them, and these are built from whole pieces, so they are probably long enough to bury every other message. What matters is the first position where they differ, since that can be compared with the piece sizes. I compare with == first and look for the position with std::mismatch only on failure. The form that takes both end iterators is needed, because the lengths may differ. This calls for the algorithm header.

As an example, suppose both texts are 2,000,000 bytes long and the first wrong byte is at offset 262144. Today both texts are printed in full. The new failure names byte 262144, gives both lengths, and shows at most 40 bytes from each side. If one text is a prefix of the other, the position equals the shorter length. The call to substr is still valid there and gives an empty excerpt. PrintToString escapes unprintable bytes, so the excerpt remains readable.

The existing sink failure test accepts the error from either add() or finish(), whichever meets it first. If add() always meets it, an error lost in finish() goes unnoticed. Calling finish() on an object that was given no text removes that ambiguity. Even an empty deflate stream has bytes, and the header says that the sink runs on the thread that calls add() or finish(), so the failing sink has to be called inside finish(). The new case pins down that the result is an error and that its message is the sink's own. I also give the existing ASSERT_FALSE a sentence that says what was lost.

I leave the length and CRC comparisons alone, since two integers side by side already say enough. The checks that pass today compare the same values as before, so only the output of a failing run changes, apart from the one new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +13,53 @@
 
 namespace {
 
+// What zlib says of a call: its code in words, and the detail when the stream has one.
+std::string zlib_says(int code, const z_stream& stream)
+{
+    std::string text = zError(code);
+    if (stream.msg) text += std::string(": ") + stream.msg;
+    return text;
+}
+
+// A failed check on a result shows the error's message, not just that it is false.
+testing::AssertionResult succeeded(const Expected<void>& result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Says where two texts differ instead of printing both whole: they are far too long to read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << ": got " << actual.size()
+                                       << " bytes, with " << testing::PrintToString(actual.substr(at, 40))
+                                       << " there, instead of " << expected.size() << " bytes, with "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
 std::string inflate_raw(const std::string& compressed, std::size_t expected_size)
 {
     std::string text(expected_size + 1, '\0');
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "inflate does not start: " << zlib_says(started, stream);
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
     const int code = inflate(&stream, Z_FINISH);
-    EXPECT_EQ(code, Z_STREAM_END) << "the pieces do not make one finished stream";
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
+    EXPECT_EQ(code, Z_STREAM_END) << "the pieces do not make one finished stream: " << zlib_says(code, stream)
+                                  << " after " << stream.total_in << " of " << compressed.size()
+                                  << " compressed bytes and " << stream.total_out << " of " << expected_size
+                                  << " bytes of text";
+    EXPECT_EQ(stream.avail_in, 0u) << (code == Z_STREAM_END ? "bytes after the stream's end"
+                                                            : "bytes not read when inflate stopped");
     text.resize(stream.total_out);
     inflateEnd(&stream);
     return text;
@@ -60,12 +96,13 @@
         }
         piece.resize(size);
         whole += piece;
-        ASSERT_TRUE(deflate.add(piece));
-        ASSERT_TRUE(piece.empty());
+        ASSERT_TRUE(succeeded(deflate.add(piece)))
+            << "adding " << size << " bytes, up to byte " << whole.size() << " of the text";
+        ASSERT_TRUE(piece.empty()) << "add() left " << piece.size() << " bytes in the piece";
     }
-    ASSERT_TRUE(deflate.finish());
+    ASSERT_TRUE(succeeded(deflate.finish()));
 
-    EXPECT_EQ(inflate_raw(compressed, whole.size()), whole);
+    EXPECT_TRUE(same_text(inflate_raw(compressed, whole.size()), whole));
     EXPECT_EQ(deflate.size(), whole.size());
     EXPECT_EQ(deflate.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(whole.data()), whole.size()));
 }
@@ -91,7 +128,18 @@
         done = deflate.add(text);
     }
     if (done) done = deflate.finish();
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "neither add() nor finish() returned the sink's error";
+    EXPECT_EQ(done.error().message, "No space left on device");
+}
+
+// With no piece handed over, only the end can meet the error, so finish() has to return it.
+TEST(ParallelDeflateFailure, SinkErrorAtTheEndIsReturned)
+{
+    ParallelDeflate deflate(1, 2, [](const char*, std::size_t) -> Expected<void> {
+        return velkaro::make_error("No space left on device");
+    });
+    const Expected<void> done = deflate.finish();
+    ASSERT_FALSE(done) << "finish() did not return the sink's error";
     EXPECT_EQ(done.error().message, "No space left on device");
 }
 
